A leaf runs a full binary search even when one of its end items already settles the question. Rising keys always land after the last item of the rightmost leaf, and keys of a descending index before the first item of the leftmost one. Seeks that only ask whether any item lies below or above the key depend on a single end item too. Comparisons can be costly when truncated keys tie. Let a reasonably filled outermost leaf recognise such inserts cheaply, and let those seeks use one comparison. Insert positions and seek answers must stay the same.

Insert on a leaf always calls BinarySearch with AnyEqual over the whole page, starting from item 0, and hands the resulting index to InsertItem and FinishInsert. That is correct for any key, but it ignores the most common pattern in an index on a growing number: the new entry belongs after everything already there. The search then bisects its way to the end of the page on each insert, only to answer with the item count.

The seek code has the same habit in four of its cases. Forward skLess and skLessOrEqual can only answer item 0 or a miss, and backward skGreater and skGreaterOrEqual can only answer the last item or a miss. Whether there is a hit depends on one item: the first for the forward pair, the last for the backward pair. Yet each of the four runs a bisection and then reduces the index to that yes or no.

The number of comparisons matters more here than in a plain sorted array. A leaf compares keys exactly, and the base controller notes that a tie of truncated keys may read records. A comparison can therefore cost far more than looking at a few bytes, and saving several of them per insert or seek is worth a little code.

For the last item I do not need a new kind of comparison. BinarySearch takes a start index and bisects from there to the end of the page, so starting at count - 1 leaves it exactly one item to look at. It returns count when the entry orders after that item, and count - 1 otherwise, with Found() separating an equal item from a greater one. When a reference is given, equal keys are still ordered by it, so the rule for ties is the one the full search uses. I put this in a small file-local function, SearchLastItem, because Insert and both backward seeks want it.

For the first item there is no matching end parameter, so I use CompareWithItem on item 0. It compares the search key with the item's key, and I read its sign the way CompareEntryRef and CompareKeys document theirs: negative when the search key comes first. That convention is the one assumption worth confirming with a test, since a flipped sign would invert the forward pair of seeks at once.

An insert should not pay for these checks where they are unlikely to help. Rising keys arrive at the rightmost leaf, whose NextPage is -1, so the last item is checked only there. The first item is checked only on the leaf whose PrevPage is -1. That side matters because key columns can be descending, in which case growing values order before everything stored. A leaf with neighbours on both sides goes straight to the search it uses today.

There is a cost on the outer leaves when the guess is wrong. A key for the middle of the rightmost leaf pays one extra comparison, and a tree consisting of a single leaf can pay two. On a leaf with very few items the bisection is so short that the checks would gain little or nothing, so I skip them below eight items. The exact number is a judgement rather than a measured figure, and it affects only the work done, not the position chosen.

Take a rightmost leaf with keys 10, 20, and so on up to 80, which is eight items, and insert 90. Today the bisection has to narrow eight items down to nothing, which takes about four comparisons, and returns 8. With the check, SearchLastItem compares 90 with 80 only, returns index 8, which equals the count, and the item goes in at 8. Insert 45 instead and the last-item check returns 7. If the leaf is also the leftmost, 45 is then compared with 10 and does not come before it, and the full search returns 4 as it does now.

Equal keys need some care on the insert side. If the new key equals the last key but its reference is larger, the one-item search still returns the count, so a run of duplicates with rising references benefits as well. If both key and reference are equal, the result is Found with index count - 1, which is not the count, and the full search decides as before. At the front, a key equal to the first one gives 0 from CompareWithItem, so it also goes to the full search, which orders the references. I leave that case there because it should be rare: new records in a descending index probably carry larger references, not smaller ones.

For the seeks, take keys 10, 20, 20 and 30. Forward skLess with key 25 currently finds the insertion place 3, sees that it is at least 1 and answers item 0. Comparing 25 with 10 alone gives a positive result and the same item 0. With key 10, the first equal index is 0 and today's answer is a miss; the comparison gives 0, which is not positive, so it stays a miss. Forward skLessOrEqual with key 10 hits in both versions, because there a result of 0 counts.

On the backward side, skGreater with key 20 today takes the index after the last equal key, which is 3, and answers the last item because 3 is below the count of 4. The one-item search compares 20 with 30, finds nothing equal and returns index 3, so the answer is again item 3. With key 30 it reports Found, which must be a miss for skGreater, hence the explicit test of Found(). For skGreaterOrEqual the same key is a hit, so testing the index against the count is enough there.

I considered checking both ends at the top of SeekIndex for every kind. That would also shorten misses for keys beyond the page, but it adds comparisons to the ordinary equality and range seeks that land inside a leaf, which are probably the common ones. The four cases I change never need more than the one comparison, so there is nothing to trade off. The remaining cases need a real position and keep their searches.

An empty page is not a problem in either place. The insert checks require at least eight items, and the comparisons in the switch already take for granted that the leaf holds at least one, so count - 1 is a valid start. The reference passed for seeks is null, as it is in their searches today, so only keys decide.

A test should pin positions rather than speed. On a leaf of eight or more items it should insert past the end, before the front, in the middle, and with keys equal to the first and last item under both smaller and larger references, then check the order of the entries. For the four seek kinds it should use keys below, equal to, between and above the items, with duplicates at both ends. A key format that counts its CompareKeys calls can additionally confirm that those seeks compare once per leaf.

@@ -1,7 +1,9 @@
 // Leaf operations: entries go in at their (key, reference) place, come out
 // with a merge when the leaf falls below half full, and a seek picks the
 // leaf's item that satisfies a comparison. Leaves compare keys exactly: where
-// truncated keys tie, the key format decides from the full values.
+// truncated keys tie, the key format decides from the full values. Such a tie
+// may read records, so what the first or last item settles alone is answered
+// from that item, without a search of the page.
 #include "engine/index/btree/btree_leaf_controller.h"
 
 #include <cstring>
@@ -10,6 +12,27 @@
 #include "engine/index/btree/btree_page.h"
 
 namespace qel {
+
+namespace {
+
+// From this many items on, an insert into an outermost leaf of the tree looks at the leaf's end
+// items before it searches. On a smaller leaf the bisection takes hardly more comparisons than
+// that, so there is nothing to save.
+constexpr int32_t kMinItemsForEndCheck = 8;
+
+// Searches the last item of a leaf alone: a bisection that starts at the last item has only that
+// one to compare with. `count` is the leaf's item count and must be at least 1.
+//
+// The result's index is `count` when the entry orders after the last item, and count - 1
+// otherwise; Found() then tells an equal item from a greater one. With a null reference only the
+// keys decide. For example, keys [10, 20, 30] answer index 3 for key 40, index 2 and found for
+// key 30, and index 2 and not found for key 15.
+TQELSearchResult SearchLastItem(TQELBTreeLeafController& leaf, int32_t session, int32_t count,
+                                const uint8_t* ref, const uint8_t* key) {
+  return leaf.BinarySearch(true, session, TQELSearchMode::AnyEqual, count - 1, ref, key);
+}
+
+}  // namespace
 
 // Only the references are compared, in the record-ID order of CompareRecordIDs.
 int32_t TQELBTreeLeafController::CompareEntryRef(bool /*exact*/, int32_t /*session*/, int32_t index,
@@ -19,9 +42,24 @@
 
 void TQELBTreeLeafController::Insert(int32_t session, const uint8_t* key, TQELKeyPath& path,
                                      const uint8_t* ref) {
+  const int32_t count = page_.ItemCount();
+  int32_t index = -1;
+  if (count >= kMinItemsForEndCheck) {
+    // Keys that keep rising all go to the end of the tree's last leaf, and in a descending index
+    // to the front of its first leaf. Only those two leaves are checked, so that inserts
+    // elsewhere pay nothing for it.
+    if (page_.NextPage() < 0 && SearchLastItem(*this, session, count, ref, key).Index == count) {
+      index = count;
+    } else if (page_.PrevPage() < 0 && CompareWithItem(true, session, 0, key) < 0) {
+      // A key equal to the first one is left to the search, which orders the references.
+      index = 0;
+    }
+  }
   // The reference goes into the search as well as the key. FinishInsert then carries on from the
   // index where the item went.
-  const int32_t index = BinarySearch(true, session, TQELSearchMode::AnyEqual, 0, ref, key).Index;
+  if (index < 0) {
+    index = BinarySearch(true, session, TQELSearchMode::AnyEqual, 0, ref, key).Index;
+  }
   page_.InsertItem(index, key, ref);
   FinishInsert(session, path, index);
 }
@@ -122,20 +160,19 @@
       }
       case skLess:
         // Going forward with "less", the first item is the answer whenever any item lies below the
-        // key. That is the case when the first equal key, or the place it would go, is past item
-        // 0.
-        return search(TQELSearchMode::FirstEqual).Index >= 1 ? 0 : -1;
+        // key. The first item is the lowest, so comparing the key with it alone decides. For
+        // example, keys [10, 20, 20, 30] give item 0 for key 25 and a miss for key 10.
+        return CompareWithItem(true, session, 0, key) > 0 ? 0 : -1;
       case skGreater: {
         const int32_t index = first_greater();
         // For example, keys [10, 20, 20, 30] with key 20: LastEqual finds item 2, so item 3 is the
         // first greater. With key 30 the index is 4, past the end, and the leaf misses.
         return index < count ? index : -1;
       }
-      case skLessOrEqual: {
-        const TQELSearchResult first = search(TQELSearchMode::FirstEqual);
-        // The first item qualifies when it is below the key or equal to it.
-        return first.Found() || first.Index >= 1 ? 0 : -1;
-      }
+      case skLessOrEqual:
+        // The first item qualifies when it is below the key or equal to it; when it does not, no
+        // later item does either.
+        return CompareWithItem(true, session, 0, key) >= 0 ? 0 : -1;
       case skGreaterOrEqual: {
         const int32_t index = search(TQELSearchMode::FirstEqual).Index;
         return index < count ? index : -1;
@@ -155,10 +192,13 @@
       const int32_t index = search(TQELSearchMode::FirstEqual).Index - 1;
       return index >= 0 ? index : -1;
     }
-    case skGreater:
+    case skGreater: {
       // Backward seeks that look above the key answer the leaf's last item whenever any item
-      // qualifies at all.
-      return first_greater() < count ? count - 1 : -1;
+      // qualifies at all. The last item is the highest, so it alone decides: it must be neither
+      // below the key nor equal to it.
+      const TQELSearchResult last = SearchLastItem(*this, session, count, nullptr, key);
+      return !last.Found() && last.Index < count ? count - 1 : -1;
+    }
     case skLessOrEqual: {
       const TQELSearchResult last = search(TQELSearchMode::LastEqual);
       // Without an equal key, the reported index is where the key would go, so the item before it
@@ -168,7 +208,9 @@
       return index >= 0 ? index : -1;
     }
     case skGreaterOrEqual:
-      return search(TQELSearchMode::AnyEqual).Index < count ? count - 1 : -1;
+      // As for skGreater, but a last item equal to the key qualifies too, so only a key above it
+      // misses.
+      return SearchLastItem(*this, session, count, nullptr, key).Index < count ? count - 1 : -1;
     default:
       return -1;
   }
